The overlay registry tests check enumeration too loosely. When the cases list a key's values, they look at names and ignore the type and data that come with each one, so a plan that lists the machine's old data for a value it has overwritten would pass. The listings also accept any error as the end, so an enumeration that breaks off looks like a short or empty key. The cases should check the type and data of enumerated values, including overwritten, deleted and re-set ones, and should accept only the documented end-of-list code.

The fixture has two listing helpers, `subkeys` and `values`, and both ask for index 0, 1, 2 and so on until a call returns something other than `error::Success`. They hand back the names they collected. `values` also passes a `type` and a `data` variable to `plan.enumValue`, because the signature requires them, but it never looks at either.

That leaves a gap in what the cases prove. An overlay has to merge two sources, the machine's values and the plan's, and the obvious mistake is to merge the names correctly but take the contents from the wrong side. In the first case the plan sets `Dir` to `D:\Tool` over the machine's `C:\Tool`. The list is compared with `Count` and `Dir` alone, so an `enumValue` that returned `C:\Tool` for `Dir` would pass. Reading by name probably takes a different path through the overlay, so a correct `queryString` says little about enumeration.

The second gap is the loop condition. `Registry` documents `NoMoreItems`, 259, as the result past the last entry, yet the helpers treat every failure as the end. Suppose `enumValue` wrongly returned `InvalidHandle`, 6, at index 0 for the recreated key. Today `values(again)` would come back empty, which is exactly what that check expects, so the case would pass on a broken call. With the end code checked, the list is still empty, but the helper reports that it got 6 where 259 was due.

I want the end check inside the helpers rather than in individual cases. Every listing goes through them, so the existing checks on names gain it without being rewritten. A separate case that asks for one index past the end would cover a single key and leave the other listings as lenient as they are. I use a non-fatal `EXPECT_EQ` because the helpers return a vector and a fatal assertion cannot be used in a function with a return value. The message says how many entries came before the failure, which tells a call that fails at once from one that stops partway.

For the contents, I add a helper named `entries` that returns name, type and data for each value, and I let `values` take its names from that. This keeps one enumeration loop for values, and the existing comparisons of names remain as they are. A `std::tuple` suits the element type: it already has equality, and GoogleTest can print it, so a failed comparison shows the differing fields without an operator or a printer of my own. It needs the `<tuple>` header, and I include the headers for the other standard types used here alongside it.

I considered having `entries` compare each result with `queryValue` instead of returning the contents. That would only show that the two calls agree, and both could be wrong in the same way. Literal expectations are stronger wherever the bytes are known. For strings they are known: the interface states that `REG_SZ` data is stored with its terminating zero, so a small `sz` helper builds the text plus one zero byte. For `z`, that is two bytes, 0x7A and 0x00.

The DWORD is the exception. `setDword` encodes the number, and I don't want this case to restate the byte layout. For `Count`, I read the stored bytes with `queryValue`, check that the type is `regtype::Dword`, and expect enumeration to give the same bytes. The existing `queryDword` check already ties the stored value to 3. Together they pin the number without making the enumeration check depend on the encoding. In the same comparison `Dir` must be `regtype::Sz` with the bytes of `D:\Tool`, so the stale `C:\Tool` result described above now fails.

A new case, run under both the Win98 and the NT rules like the others, goes through the life of a value in a listing. It starts with the untouched key, where `Dir` and `Zed` must show the machine's strings. It then sets `Dir` to three raw bytes, 1, 0 and 2, as `regtype::Binary`. Changing the type as well as the data matters, because an overlay that replaced the data but kept the machine's type would go unnoticed if both were strings. The zero in the middle would also expose any handling that treats the data as text.

The same case adds a value named `extra` in lower case, and that choice is deliberate. Ignoring case, it belongs between `Dir` and `Zed`. In plain byte order a lower-case `e` sorts after an upper-case `Z`, so it would come last. The overlay's header says that subkeys and values are merged by upper-case name, so the expected order follows from that. The value is a `regtype::ExpandSz` holding `%TEMP%`, which also shows that the listing returns the string unexpanded.

Deletion comes next. `Zed` exists on the machine and `extra` only in the plan, so deleting both covers hiding a machine value and dropping one of the plan's own. Only `Dir` may remain. Setting `Zed` again, this time as binary, must bring it back with the plan's type and bytes instead of letting the machine's `z` show through. I spell the names of the machine's values exactly as the machine does here, because which spelling survives a delete is a separate question that this case should not settle by accident.

The recreated key needs one more step too. The case already shows that it is empty after the delete, but not that the machine's contents stay hidden once the key has a value again. Setting `Dir` to `E:\Tool` and expecting exactly one entry covers that: if the machine's `Zed` reappeared, the list would have two. The step sits before the final delete of `Software`, whose result depends on subkeys and not on values, so that expectation holds as before.

I leave out listings through a closed handle or through a handle to a deleted key. The interface comments don't say which code those calls return, so a check would rest on a guess. The comment above `subkeys` has to change, since it says that the first error ends the list, and the opening comment should say that enumeration covers types and data as well as order.

@@ -1,9 +1,15 @@
 // The registry of a plan over an in-memory registry: values set and deleted are read back,
-// keys deleted hide their subtree and come back empty, enumeration merges both in name order,
-// names match without regard to case, and the machine's registry never changes.
+// keys deleted hide their subtree and come back empty, enumeration merges both in name order
+// and gives each value its type and data, names match without regard to case, and the machine's
+// registry never changes.
 #include "platform/plan/overlay_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/memory_registry.h"
 
@@ -47,21 +53,45 @@
     EXPECT_EQ(plan.openKey(hkey::LocalMachine, path, key), error::Success) << path;
     return key;
   }
-  // Asks for index 0, 1, 2 and so on until a call fails, so the first error ends the list; the
-  // cases expect the names in name order.
+  // Asks for index 0, 1, 2 and so on until a call fails. That failure must be NoMoreItems, so an
+  // enumeration that breaks off is not taken for a short list; the cases expect the names in name
+  // order.
   std::vector<std::string> subkeys(HKey key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; plan.enumKey(key, i, name) == error::Success; ++i) names.push_back(name);
+    long rc = plan.enumKey(key, 0, name);
+    while (rc == error::Success) {
+      names.push_back(name);
+      rc = plan.enumKey(key, static_cast<std::uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(rc, error::NoMoreItems) << "after " << names.size() << " subkeys";
     return names;
   }
-  std::vector<std::string> values(HKey key) {
-    std::vector<std::string> names;
+  // A value as enumValue gives it: name, type and data.
+  using Entry = std::tuple<std::string, std::uint32_t, Bytes>;
+  // The data of a string value: the text with its terminating zero.
+  static Bytes sz(const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+  }
+  // The values of a key, asked for in the same way as the subkeys.
+  std::vector<Entry> entries(HKey key) {
+    std::vector<Entry> found;
     std::string name;
     std::uint32_t type = 0;
     Bytes data;
-    for (std::uint32_t i = 0; plan.enumValue(key, i, name, type, data) == error::Success; ++i)
-      names.push_back(name);
+    long rc = plan.enumValue(key, 0, name, type, data);
+    while (rc == error::Success) {
+      found.emplace_back(name, type, data);
+      rc = plan.enumValue(key, static_cast<std::uint32_t>(found.size()), name, type, data);
+    }
+    EXPECT_EQ(rc, error::NoMoreItems) << "after " << found.size() << " values";
+    return found;
+  }
+  std::vector<std::string> values(HKey key) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries(key)) names.push_back(std::get<0>(entry));
     return names;
   }
 };
@@ -88,9 +118,38 @@
   EXPECT_EQ(plan.queryString(tool, "Zed", text), error::FileNotFound);
   // The machine's spelling of a value it has is kept.
   EXPECT_EQ(values(tool), (std::vector<std::string>{"Count", "Dir"}));
+  // Enumeration gives the plan's data for Dir, and for Count the same as reading it by name.
+  std::uint32_t type = regtype::None;
+  Bytes stored;
+  EXPECT_EQ(plan.queryValue(tool, "Count", type, stored), error::Success);
+  EXPECT_EQ(type, regtype::Dword);
+  EXPECT_EQ(entries(tool), (std::vector<Entry>{{"Count", regtype::Dword, stored},
+                                               {"Dir", regtype::Sz, sz("D:\\Tool")}}));
   // A closed handle is forgotten, so closing it again gives InvalidHandle.
   EXPECT_EQ(plan.closeKey(tool), error::Success);
   EXPECT_EQ(plan.closeKey(tool), error::InvalidHandle);
+}
+
+// The plan's values are listed among the machine's, each with its own type and data; a value of
+// the machine that the plan sets takes the plan's type as well.
+TEST_P(OverlayKeys, EnumeratedValuesCarryTheirTypeAndData) {
+  HKey tool = open("Software\\Co\\Tool");
+  EXPECT_EQ(entries(tool), (std::vector<Entry>{{"Dir", regtype::Sz, sz("C:\\Tool")},
+                                               {"Zed", regtype::Sz, sz("z")}}));
+  const Bytes raw{1, 0, 2};
+  EXPECT_EQ(plan.setValue(tool, "Dir", regtype::Binary, raw), error::Success);
+  // Without regard to case, extra comes before Zed; in plain byte order it would be last.
+  EXPECT_EQ(plan.setValue(tool, "extra", regtype::ExpandSz, sz("%TEMP%")), error::Success);
+  EXPECT_EQ(entries(tool), (std::vector<Entry>{{"Dir", regtype::Binary, raw},
+                                               {"extra", regtype::ExpandSz, sz("%TEMP%")},
+                                               {"Zed", regtype::Sz, sz("z")}}));
+  // Deleted values leave the list; Zed, set again, is back with what the plan gave it.
+  EXPECT_EQ(plan.deleteValue(tool, "Zed"), error::Success);
+  EXPECT_EQ(plan.deleteValue(tool, "extra"), error::Success);
+  EXPECT_EQ(entries(tool), (std::vector<Entry>{{"Dir", regtype::Binary, raw}}));
+  EXPECT_EQ(plan.setValue(tool, "Zed", regtype::Binary, raw), error::Success);
+  EXPECT_EQ(entries(tool), (std::vector<Entry>{{"Dir", regtype::Binary, raw},
+                                               {"Zed", regtype::Binary, raw}}));
 }
 
 TEST_P(OverlayKeys, KeysCreatedAndDeleted) {
@@ -137,6 +196,9 @@
   EXPECT_EQ(subkeys(again), std::vector<std::string>{});
   std::string text;
   EXPECT_EQ(plan.queryString(again, "Dir", text), error::FileNotFound);
+  // A value set in it now is the only one listed: the machine's Zed stays hidden.
+  EXPECT_EQ(plan.setString(again, "Dir", "E:\\Tool"), error::Success);
+  EXPECT_EQ(entries(again), (std::vector<Entry>{{"Dir", regtype::Sz, sz("E:\\Tool")}}));
   // On NT, Software still has the subkey Co, so the delete is refused; on Win98 the whole subtree
   // goes.
   EXPECT_EQ(plan.deleteKey(hkey::LocalMachine, "Software"), GetParam() ? error::AccessDenied : error::Success);
